The style editor promises to change its own copy only, and the style it was opened on, with its sheet, must stay as it was. The tests check this unevenly. The cancelled run compares the original by hand, while the tab stop test, the paragraph controls test and the two runs that end with OK look at the copy alone, so an editor that also wrote to the original would pass there. Those tests should check the original and its sheet too, in the same way as the cancelled run, and a failure should say what changed.

The editor's contract is that the style it is given and the style sheet never change. It works on `editingStyle`, and the opener puts that copy in the style's place after OK. Half of every edit is therefore something that must not happen, and a test notices it only when it looks at the original as well as at the copy.

At present that look is done by hand in the cancelled run. It takes `before` from `styles.quote->copy()` and `sheetBefore` from `styles.sheet->styles()`, and compares both after Cancel. The two runs before it, which end with OK, read `fixture.copy()` and stop. The tab stop test ends on the copy's empty tab list and an empty table, and the paragraph test checks the copy and the field text before it opens a second editor.

The OK runs matter most to me. Applying the copy is the opener's job, and the fixture's callback only stores the return code. If `commitEditing` wrote the values into the original itself, the first run would still see 20 points on the copy and a closed window, and it would pass.

I want the record taken in one place, before the editor sees the style. The fixture's constructor is that place, because its member initialisers run before its body calls `setStylesheet` and `setStyle`. A small class, `StyleEditorOriginal`, holds the record, and the fixture keeps one as `original`. A test then asks `fixture.original.isUntouched()` wherever it wants the answer.

`isEqualToStyle` alone is not enough. The existing comment in the cancelled run already declines to rest solely on it, and the tab stop test gives a concrete reason. It adds tabs and removes them all again, so an original that had received the same calls would also end with an empty list. A comparison of values could then find nothing wrong.

The defines word closes that hole. Every `QVStyle` setter sets the bit of its property, and no setter clears one, so a write leaves a trace even when the value ends up where it began. I record `defines()` as a plain number when the fixture is made and compare it later with an exclusive or. Each bit that differs is turned into a name with `propertyName`, which the model already offers.

Take the paragraph test as an example. Caption starts with a defines word of 0, since the sheet gives it only names and no parent. Suppose the editor also called `setHeadIndent(36)` on it. The present checks still pass, because the copy holds 36 as expected. With the record, the word becomes 16, the exclusive or with 0 is 16, which is bit 4, and the failure names `headIndent`. With a correct editor both words are 0 and the result is a success.

The bits have a blind spot of their own. Quote already defines its head indent, so a change from 36 to another number would leave the word as it is. `isEqualToStyle` against the recorded copy is there for that case. Display name and parent have no bits at all, so I record them separately and report them by name. The parent is compared as a pointer, because the question is whether it is still the same style object.

I considered putting the check in the fixture's destructor, which would cover each test that uses the fixture without a further line. I prefer an explicit call. A failure raised during destruction would point at the fixture instead of at the test, and a test that opens on a style following itself would be drawn in, where I would first have to check how `isEqualToStyle` treats such a link. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` report the test's own line together with the list of changes.

In the cancelled run the two local records become redundant, because its fixture is constructed after both OK runs have finished and so records the state at the same moment. The comparison of the style and that of the sheet's list both move into `isUntouched`, so nothing is given up. I keep the three direct checks of name, parent and tabs, since they compare with fixed expectations and would catch a mistake in the record itself. Their comment has to say so, because `isEqualToStyle` is no longer called in that test directly.

The position of each call matters a little. In the paragraph test it belongs right after the last typed field and before the second editor opens, so that a failure is about the first editor. In the OK runs it goes inside each inner block, while that block's fixture still exists. In the tab stop test it goes at the very end, after the direct call to `removeTextTab`, so that the whole sequence of adding and removing is covered.

The record does have a boundary. For the sheet it keeps the list of styles, so it notices a style that is put in, taken out or replaced, but it does not compare the values of the other styles in that list. That is the same reach as the present comparison with `sheetBefore`. The loop over the properties runs up to `PropertyCount`, which is 31, so the shift of `1u` stays within the 32-bit word. Nothing in the editor or in the other helpers has to change, and the new checks ask only for what the editor already promises.

@@ -35,6 +35,56 @@
 #include <QTest>
 
 namespace {
+
+// Remembers a style and its sheet as they are before an editor opens on the style, so that a test
+// can show afterwards that the editor changed nothing but its own copy.
+class StyleEditorOriginal {
+public:
+    StyleEditorOriginal(const StyleEditorSheet& styles, const qv::Ref<QVStyle>& edited)
+        : m_sheet(styles.sheet)
+        , m_style(edited)
+        , m_values(edited->copy())
+        , m_displayName(edited->displayName())
+        , m_parent(edited->parentStyle())
+        , m_defines(edited->defines())
+        , m_sheetStyles(styles.sheet->styles())
+    {
+    }
+
+    // For EXPECT_TRUE, which then reports the line of the test; the message lists what changed.
+    testing::AssertionResult isUntouched() const
+    {
+        QStringList changes;
+        if (m_style->displayName() != m_displayName)
+            changes.append(QStringLiteral("display name"));
+        if (m_style->parentStyle().get() != m_parent.get())
+            changes.append(QStringLiteral("parent"));
+        // Every setter sets the bit of its property, so a write shows here even when the value has
+        // been put back since, as with a tab that is added and removed again.
+        const quint32 changedBits = m_style->defines() ^ m_defines;
+        for (int property = 0; property < QVStyle::PropertyCount; ++property) {
+            if (changedBits & (1u << property))
+                changes.append(QVStyle::propertyName(QVStyle::Property(property)));
+        }
+        // A new value for a property that was defined before changes no bit.
+        if (!m_style->isEqualToStyle(m_values.ptr()))
+            changes.append(QStringLiteral("values (isEqualToStyle)"));
+        if (m_sheet->styles() != m_sheetStyles)
+            changes.append(QStringLiteral("list of styles in the sheet"));
+        if (changes.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed in the original: " << changes.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    qv::Ref<QVStylesheet> m_sheet;
+    qv::Ref<QVStyle> m_style;
+    qv::Ref<QVStyle> m_values;
+    QString m_displayName;
+    qv::RefPtr<QVStyle> m_parent;
+    quint32 m_defines;
+    QVStyleList m_sheetStyles;
+};
 
 // An editor on a copy of one style of the test sheet, shown as a sheet of a plain window.
 struct StyleEditorFixture {
@@ -48,6 +98,8 @@
     // Empty while the sheet is still open, which keeps that state apart from 0, the code for
     // Cancel; OK gives 1.
     std::optional<int> returnCode;
+    // Recorded before the constructor's body hands the style to the editor.
+    const StyleEditorOriginal original;
 
     // The stylesheet is set before the style, so the editor already knows the other styles when it
     // fills the controls for the edited one. The constructor returns only after waiting for the
@@ -55,6 +107,7 @@
     // straight away.
     StyleEditorFixture(StyleEditorSheet& sheet, const qv::Ref<QVStyle>& edited)
         : styles(sheet)
+        , original(sheet, edited)
     {
         editor->setStylesheet(styles.sheet);
         editor->setStyle(edited);
@@ -307,6 +360,9 @@
     fixture.editor->removeTextTab();
     EXPECT_TRUE(fixture.copy().tabStops().isEmpty());
     EXPECT_EQ(table->rowCount(), 0);
+    // The copy's list is empty again, so equal lists alone would not show a tab that had been added
+    // to the original and removed from it.
+    EXPECT_TRUE(fixture.original.isUntouched());
 }
 
 // The style has no tabs of its own, so adding one has to start from the parent's list. Starting
@@ -513,6 +569,8 @@
     typeIntoStyleEditorField(editor.afterParagraphField(), QStringLiteral("nonsense"));
     EXPECT_EQ(fixture.copy().paragraphSpacing(), 0.0) << "text that is no length changes nothing";
     EXPECT_EQ(editor.afterParagraphField()->text(), QStringLiteral("0 pt"));
+    // Checked before the second editor opens, so that a failure is about the first one.
+    EXPECT_TRUE(fixture.original.isUntouched());
 
     // Reopening on the copy shows the values back.
     auto again = qv::make<QVStyleEditor>();
@@ -586,6 +644,8 @@
         // styles.
         EXPECT_EQ(fixture.copy().fontSize(), 20.0);
         EXPECT_FALSE(fixture.editor->window()->isVisible());
+        // Putting the copy in the style's place is left to whoever opened the sheet.
+        EXPECT_TRUE(fixture.original.isUntouched());
     }
     {
         // Return in a field takes its value and presses OK.
@@ -593,11 +653,10 @@
         typeIntoStyleEditorField(fixture.editor->beforeParagraphField(), QStringLiteral("9"), StyleEditorFieldEnd::Return);
         ASSERT_EQ(fixture.returnCode, std::optional<int>(1));
         EXPECT_EQ(fixture.copy().paragraphSpacingBefore(), 9.0);
+        EXPECT_TRUE(fixture.original.isUntouched());
     }
-    // Taken after the two runs that ended with OK, so the comparison at the end covers the
-    // cancelled run alone.
-    const qv::Ref<QVStyle> before = styles.quote->copy();
-    const QVStyleList sheetBefore = styles.sheet->styles();
+    // This fixture records the original after the two runs that ended with OK, so the comparison at
+    // the end covers the cancelled run alone.
     StyleEditorFixture fixture(styles, styles.quote);
     // One change of each kind follows, to name, font, parent, tabs and line spacing, so that a
     // control writing to the original instead of the copy would show up.
@@ -608,13 +667,12 @@
     chooseInStyleEditorPopup(fixture.editor->lineSpacingPopup(), QVLineSpacing::Double);
     QTest::mouseClick(fixture.editor->cancelButton(), Qt::LeftButton);
     ASSERT_EQ(fixture.returnCode, std::optional<int>(0));
-    EXPECT_TRUE(styles.quote->isEqualToStyle(before.ptr()));
-    // Name, parent and tabs are also checked one by one, so the test does not rest solely on what
-    // isEqualToStyle compares.
+    EXPECT_TRUE(fixture.original.isUntouched());
+    // Name, parent and tabs are also checked one by one against fixed values, so the test does not
+    // rest solely on what the fixture recorded.
     EXPECT_EQ(styles.quote->displayName(), QStringLiteral("Quote"));
     EXPECT_EQ(styles.quote->parentStyle(), styles.body);
     EXPECT_TRUE(styles.quote->tabStops().isEmpty());
-    EXPECT_EQ(styles.sheet->styles(), sheetBefore);
 }
 
 TEST(QVStyleEditor, EscapeCancels)
